When a game texture is refused for its format or for being multisampled, the error only says what kind of problem it is. It does not say which format, size or sample count the texture has, so an integrator must capture a frame to find out. Each of these refusals, for inputs and for the output, should end with the texture's size and DXGI format number. It should add the format we would view it through when that differs, and the sample count when multisampled. The existing wording must stay in front, and the same textures must be refused.

The refusals in `InputTexture::View` and `OutputTarget::Bind` name the rule that a texture breaks, but not the facts about the texture. `View` says that a texture has an integer format, is not a signed float format, is multisampled depth, or cannot be read by a shader. `Bind` says that the output is multisampled or has a format the GPU cannot write. In each case the `D3D11_TEXTURE2D_DESC` has already been filled in, so everything an integrator would ask next is in hand and is thrown away.

The gap hurts most with typeless textures, because the checks judge the mapped format and not the one the game chose. Take motion vectors in `DXGI_FORMAT_R16_TYPELESS`. `ReadableFormat` turns that into `DXGI_FORMAT_R16_UNORM`, and the float check then fails. The game's author, who thinks of the texture as 16-bit float, is told that it is not a signed float format and has no hint that we read it as UNORM. So the message needs both formats whenever they differ, not just the one from the description.

I put the text in one helper, `Describe`, which takes the description and the format of the intended view and returns a bracketed suffix. Building the text separately in six refusals would let them drift apart. Square brackets are deliberate, because the motion vector message already ends in a parenthesis and a second one straight after it would read badly. The suffix goes at the end, so the present wording survives as a prefix.

For the formats I print the numeric `DXGI_FORMAT` value rather than a name. A name table would be one more long list of formats to maintain, and any format missing from it would need the number as a fallback anyway, probably just the unusual ones that get refused. The enum values are fixed and documented, so a number can be looked up without doubt. I write `DXGI_FORMAT` in front of it so that nobody has to guess what the number means.

Two examples show the difference. A 1920x1080 motion vector texture in `DXGI_FORMAT_R16G16_SNORM`, which has the value 37, is refused today with a message that stops at "R32G32_FLOAT, for example)". With the suffix it goes on with " [1920x1080, DXGI_FORMAT 37]". A 1920x1080 depth texture in `DXGI_FORMAT_R32_TYPELESS` with 4 samples ends today at "depth cannot be resolved". It then ends with " [1920x1080, DXGI_FORMAT 39 viewed as 41, 4 samples]", where 41 is `DXGI_FORMAT_R32_FLOAT`.

There are a few edge cases. In `Bind` the multisample check runs before `format` is computed, so that refusal calls `WritableFormat(desc.Format)` itself, and I leave the order of the checks alone. A single-sampled texture gets no sample count, since it would only be noise. The refusal for a resource that is not a 2D texture keeps its text, because without an `ID3D11Texture2D` there is no description to report. Errors returned as `Result::failed`, such as the one for a missing view of our own copy, also stay as they are, because there the game's texture is not to blame.

No condition and no returned `Result` changes, so the upscaler's switches on the results of `View` and `Bind` behave as before. It passes its `error` string to `View` and only gets a longer text back. One thing still has to be checked: if some code compares these messages whole, or suppresses repeats by comparing text, it will now see a different string when the texture's size changes. A search for the old wording as a substring still succeeds.

A test should pin down the suffix for a typed format, a typeless one and a multisampled one, since those cover the branches in `Describe`. The R16_TYPELESS motion vector case is the most valuable, because it must show "DXGI_FORMAT 53 viewed as 56". For `Bind`, a multisampled output should report its sample count, and an integer output should report its format. Each test should also assert that the result is still `refused` and that the old sentence still starts the message.

@@ -5,7 +5,8 @@
  * View copies or resolves it into a cached single-sampled texture that it keeps between frames.
  * OutputTarget::Bind returns a render target view either on the game's output or on a cached
  * intermediate texture, and Finish must follow the draw so it can copy that intermediate back. The
- * format helpers map typeless and depth formats to viewable ones.
+ * format helpers map typeless and depth formats to viewable ones. A refusal over a texture's format
+ * or sample count ends with what the texture is, so the game's author can find it.
  */
 #include "texture_views_win32.hpp"
 
@@ -83,6 +84,22 @@
     case DXGI_FORMAT_R16G16_FLOAT: case DXGI_FORMAT_R32_FLOAT: case DXGI_FORMAT_R16_FLOAT: return true;
     default: return false;
     }
+}
+
+// The end of a refusal's message: the texture's size and format, and its sample count when it is
+// multisampled. Formats are given by their DXGI_FORMAT value. viewedAs is the format our view would
+// have; it is named only when it differs, as it does for typeless and depth formats.
+std::string Describe(const D3D11_TEXTURE2D_DESC& desc, DXGI_FORMAT viewedAs)
+{
+    std::string text = " [" + std::to_string(desc.Width) + "x" + std::to_string(desc.Height) + ", DXGI_FORMAT " +
+                       std::to_string(static_cast<int>(desc.Format));
+    if (viewedAs != desc.Format) {
+        text += " viewed as " + std::to_string(static_cast<int>(viewedAs));
+    }
+    if (desc.SampleDesc.Count > 1) {
+        text += ", " + std::to_string(desc.SampleDesc.Count) + " samples";
+    }
+    return text + "]";
 }
 
 } // namespace
@@ -153,18 +170,21 @@
     // what ReadableFormat makes of it.
     const DXGI_FORMAT readAs = ReadableFormat(desc.Format);
     if (IsIntegerFormat(readAs)) {
-        error = std::string("the ") + what + " texture has an integer format; give a float or normalised one";
+        error = std::string("the ") + what + " texture has an integer format; give a float or normalised one" +
+                Describe(desc, readAs);
         return Result::refused;
     }
     // Motion vectors must be able to hold negative values, so only the formats IsFloatFormat lists
     // are accepted.
     if (holds == Holds::vectors && !IsFloatFormat(readAs)) {
         error = std::string("the ") + what + " texture's format is not a signed float format (R16G16_FLOAT or "
-                                             "R32G32_FLOAT, for example)";
+                                             "R32G32_FLOAT, for example)" +
+                Describe(desc, readAs);
         return Result::refused;
     }
     if (multisampled && IsDepthFormat(desc.Format)) {
-        error = std::string("the ") + what + " texture is multisampled; depth cannot be resolved";
+        error = std::string("the ") + what + " texture is multisampled; depth cannot be resolved" +
+                Describe(desc, readAs);
         return Result::refused;
     }
     if ((desc.BindFlags & D3D11_BIND_SHADER_RESOURCE) == 0 || multisampled) {
@@ -211,7 +231,8 @@
             error = std::string("no view of our copy of the ") + what + " texture";
             return Result::failed;
         }
-        error = std::string("the ") + what + " texture's format cannot be read by a shader";
+        error = std::string("the ") + what + " texture's format cannot be read by a shader" +
+                Describe(desc, srv.Format);
         return Result::refused;
     }
     return Result::ok;
@@ -235,7 +256,8 @@
     D3D11_TEXTURE2D_DESC desc{};
     target_->GetDesc(&desc);
     if (desc.SampleDesc.Count > 1) {
-        error = "the output texture is multisampled; give a single-sampled texture";
+        error = "the output texture is multisampled; give a single-sampled texture" +
+                Describe(desc, WritableFormat(desc.Format));
         return Result::refused;
     }
     const DXGI_FORMAT format = WritableFormat(desc.Format);
@@ -243,7 +265,7 @@
     // Capability is checked on the format the view will be written through.
     if (IsIntegerFormat(format) || FAILED(device->CheckFormatSupport(format, &support)) ||
         (support & D3D11_FORMAT_SUPPORT_RENDER_TARGET) == 0) {
-        error = "the output texture's format cannot be written by the GPU";
+        error = "the output texture's format cannot be written by the GPU" + Describe(desc, format);
         return Result::refused;
     }
     D3D11_RENDER_TARGET_VIEW_DESC rtv{};
